The command line tests mostly say that a line is refused, not why. The refusal cases for Windows lines, and those for POSIX lines, would still pass if the reported fault, part, path or separator were wrong. The cut that picks the program out of a line is also never checked on its own, without a file system. Please make those refusal cases state the complete reason, and check the cut for the same text under both path styles. Also cover a missing program whose argument holds a separator, and tool names taken from paths that use either separator.

The refusal cases call `executablePath` and assert with `EXPECT_FALSE` that it gives nothing. That result is the same for every kind of refusal. `checkExecutablePath` returns more: a `CommandPathRefusal` with a fault, the part that caused it, the path that was looked for and the separator. A line refused as `Missing` when it should be `SeparatorInArgument` therefore passes these cases unnoticed.

Take `/opt/tools/gen -o out/a.bin` under `PathStyle::Posix`. Today the test learns only that there is no path. The reason should be `SeparatorInArgument`, with part `out/a.bin`, the whole line as the path and `/` as the separator. The same line with `out\a.bin` should report a backslash instead. This difference matters because POSIX accepts both separators, so the reported character has to be the one that really occurs in the argument. With the new expectations, a swapped or missing separator makes the test fail.

I want one helper, `expectRefusal`, which takes the line, the probe and the complete expected refusal. It checks that `checkExecutablePath` has no path, that its refusal equals the expected one, and that `executablePath` gives nothing either. The last check keeps what the present assertions verify, so no coverage is lost. The alternative is to write an `EXPECT_EQ` on `.refusal` next to each `EXPECT_FALSE`, but that repeats every command line and makes it easy to forget one half. Since a failure inside a helper points at the helper's own line, I put the command line into a `SCOPED_TRACE`. That also makes up for the "no folder part" message, which becomes a comment.

On the Windows side, each refused line gets its reason. `gen.exe -o out.bin` is `NoFolder` with part `gen.exe` and an empty path, although the fake file system holds a file called `gen.exe`. The empty line is `NoFolder` with empty texts. `C:\Tools\missing.exe` is `Missing`, with the path in both text fields. The most instructive one is `C:\Tools\my tool.exe`: the file exists under that full name, but the space cuts it, so the rule looks for `C:\Tools\my` and reports that as missing. Today the case shows only that the line fails, whereas the new expectation shows where the cut falls.

The cut itself deserves a test without a probe. `executablePathCandidate` takes only the text and a `PathStyle`, and the header defines its result as everything up to the first space after the last separator, or the whole line. Testing it only through `executablePath` mixes the cut with the question of what exists. The direct test also shows the awkward result that explains the separator fault: for `C:\Tools\gen.exe -o out\a.bin` no space follows the last backslash, so the candidate is the entire line.

The clearest way to compare the two styles is to give them the same text. For `C:\Tools\gen.exe -o out/a.bin`, Windows ignores the slash, so the last separator is the backslash before `gen.exe` and the candidate is `C:\Tools\gen.exe`. POSIX also counts the slash, so the search lands inside the argument and the candidate is the whole line. For `gen.exe -o out/a.bin`, Windows finds no separator and gives nothing, while POSIX again returns the whole line.

One boundary between the faults also needs a case. The header reserves `SeparatorInArgument` for lines where a program exists before a space. If `C:\Tools\missing.exe -o out\a.bin` names no existing program, the separator in the argument is not the cause, and the refusal should be `Missing` with the whole line as part and path. The neighbouring case with `C:\Tools\gen.exe` has the same shape but an existing program, so the two together pin the condition. A check that blamed any argument with a separator would fail here.

The tool name depends on the same separators, and the present POSIX cases for `nameFromProgram` around this place use only slashes. I add `C:\Tools\gen.exe` under POSIX, which should give `gen`. I also add `C:\Tools\a/gen.exe` under both styles: Windows keeps the slash as part of the file name and gives `a/gen`, and POSIX gives `gen`.

I leave out lines with separators in several arguments, or with both kinds in one argument. The header speaks of the argument that holds the separator and does not say which one is meant when there are several, so an expectation there would be a guess. I have not read the implementation for this, so the new expectations rest on the header comments and on the refusals already pinned; running the tests still has to confirm them. Only tests change, so callers such as the launch planning are unaffected.

@@ -7,6 +7,30 @@
 using namespace lumetra::tools;
 
 namespace {
+
+// The folder rule refuses the line for exactly this reason, and neither form of the check gives a path.
+void expectRefusal(std::string_view commandLine, const PathProbe& probe, const CommandPathRefusal& expected)
+{
+    SCOPED_TRACE(std::string(commandLine));
+    const CommandPathCheck check = checkExecutablePath(commandLine, probe);
+    EXPECT_FALSE(check.path);
+    EXPECT_EQ(check.refusal, expected);
+    EXPECT_FALSE(executablePath(commandLine, probe));
+}
+
+TEST(ExecutablePathCandidate, TheCutDependsOnTheTextAndTheStyleAlone)
+{
+    // No space after the last separator: the whole line, arguments included.
+    const std::string_view backslashes = "C:\\Tools\\gen.exe -o out\\a.bin";
+    EXPECT_EQ(executablePathCandidate(backslashes, PathStyle::Windows), backslashes);
+    // A slash in an argument moves the search on POSIX only.
+    const std::string_view mixed = "C:\\Tools\\gen.exe -o out/a.bin";
+    EXPECT_EQ(executablePathCandidate(mixed, PathStyle::Windows), "C:\\Tools\\gen.exe");
+    EXPECT_EQ(executablePathCandidate(mixed, PathStyle::Posix), mixed);
+    const std::string_view noFolder = "gen.exe -o out/a.bin";
+    EXPECT_FALSE(executablePathCandidate(noFolder, PathStyle::Windows));
+    EXPECT_EQ(executablePathCandidate(noFolder, PathStyle::Posix), noFolder);
+}
 
 TEST(ExecutablePath, WindowsLinesSplitAtTheFirstSpaceAfterTheLastBackslash)
 {
@@ -26,14 +50,18 @@
 {
     FakePaths paths(PathStyle::Windows);
     paths.file("C:\\Tools\\gen.exe").file("gen.exe");
-    EXPECT_FALSE(executablePath("gen.exe -o out.bin", paths)) << "no folder part";
-    EXPECT_FALSE(executablePath("", paths));
-    EXPECT_FALSE(executablePath("C:\\Tools\\missing.exe", paths));
+    // No folder part, although a file of that name exists.
+    expectRefusal("gen.exe -o out.bin", paths, {CommandPathFault::NoFolder, "gen.exe", "", 0});
+    expectRefusal("", paths, {CommandPathFault::NoFolder, "", "", 0});
+    expectRefusal("C:\\Tools\\missing.exe", paths,
+        {CommandPathFault::Missing, "C:\\Tools\\missing.exe", "C:\\Tools\\missing.exe", 0});
     // A backslash in an argument moves the search into the arguments.
-    EXPECT_FALSE(executablePath("C:\\Tools\\gen.exe -o out\\a.bin", paths));
+    expectRefusal("C:\\Tools\\gen.exe -o out\\a.bin", paths,
+        {CommandPathFault::SeparatorInArgument, "out\\a.bin", "C:\\Tools\\gen.exe -o out\\a.bin", '\\'});
     // A space in the program's own file name cuts it.
     paths.file("C:\\Tools\\my tool.exe");
-    EXPECT_FALSE(executablePath("C:\\Tools\\my tool.exe", paths));
+    expectRefusal("C:\\Tools\\my tool.exe", paths,
+        {CommandPathFault::Missing, "C:\\Tools\\my", "C:\\Tools\\my", 0});
 }
 
 TEST(ExecutablePath, PosixTakesTheSlashAndTheBackslash)
@@ -42,10 +70,12 @@
     paths.file("/opt/tools/gen").file("C:\\Tools\\gen.exe");
     EXPECT_EQ(executablePath("/opt/tools/gen -o out.bin", paths), "/opt/tools/gen");
     EXPECT_EQ(executablePath("C:\\Tools\\gen.exe -o out.bin", paths), "C:\\Tools\\gen.exe");
-    EXPECT_FALSE(executablePath("gen -o out.bin", paths));
-    // A separator of either kind in an argument moves the search there, as on Windows.
-    EXPECT_FALSE(executablePath("/opt/tools/gen -o out/a.bin", paths));
-    EXPECT_FALSE(executablePath("/opt/tools/gen -o out\\a.bin", paths));
+    expectRefusal("gen -o out.bin", paths, {CommandPathFault::NoFolder, "gen", "", 0});
+    // A separator of either kind in an argument moves the search there, and the refusal tells which kind.
+    expectRefusal("/opt/tools/gen -o out/a.bin", paths,
+        {CommandPathFault::SeparatorInArgument, "out/a.bin", "/opt/tools/gen -o out/a.bin", '/'});
+    expectRefusal("/opt/tools/gen -o out\\a.bin", paths,
+        {CommandPathFault::SeparatorInArgument, "out\\a.bin", "/opt/tools/gen -o out\\a.bin", '\\'});
 }
 
 TEST(ExecutablePath, ARefusalNamesThePartThatCausedIt)
@@ -57,6 +87,9 @@
     EXPECT_EQ(checkExecutablePath("C:\\Tools\\gen.exe -o out\\a.bin -v", paths).refusal,
         (CommandPathRefusal {CommandPathFault::SeparatorInArgument, "out\\a.bin",
             "C:\\Tools\\gen.exe -o out\\a.bin", '\\'}));
+    // With no program before the argument, its separator is not the cause.
+    expectRefusal("C:\\Tools\\missing.exe -o out\\a.bin", paths,
+        {CommandPathFault::Missing, "C:\\Tools\\missing.exe -o out\\a.bin", "C:\\Tools\\missing.exe -o out\\a.bin", 0});
     // A folder before a space is no program: the path as a whole is missing.
     EXPECT_EQ(checkExecutablePath("C:\\Program Files\\gen.exe", paths).refusal,
         (CommandPathRefusal {CommandPathFault::Missing, "C:\\Program Files\\gen.exe", "C:\\Program Files\\gen.exe", 0}));
@@ -78,6 +111,10 @@
     EXPECT_EQ(nameFromProgram("C:\\Tools\\gen.v2.exe", PathStyle::Windows), "gen.v2");
     EXPECT_EQ(nameFromProgram("/opt/tools/gen", PathStyle::Posix), "gen");
     EXPECT_EQ(nameFromProgram("/opt/tools.d/gen", PathStyle::Posix), "gen");
+    // The backslash separates in both styles, the slash on POSIX only.
+    EXPECT_EQ(nameFromProgram("C:\\Tools\\gen.exe", PathStyle::Posix), "gen");
+    EXPECT_EQ(nameFromProgram("C:\\Tools\\a/gen.exe", PathStyle::Windows), "a/gen");
+    EXPECT_EQ(nameFromProgram("C:\\Tools\\a/gen.exe", PathStyle::Posix), "gen");
     EXPECT_EQ(nameFromProgram("/opt/tools/", PathStyle::Posix), "");
 }
 
